The watch event tests check headlines, markers and details for only some event kinds. A new comment on a file and an edited comment without a path have no headline check, and for a conflict only the emphasized text is compared. Cover these cases, along with the marker and headline shape of every kind that carries no comment, so that a wording mistake in one kind is caught.

The headline checks pair each comment event with one situation. `Comment` is tested without a path and expects an empty `secondary`, while `CommentEdited` is tested with `src/a.cpp` and expects " on src/a.cpp". The path and the event kind therefore change together, and a headline function that added the path only for edits would still satisfy both checks. For `Conflicts`, only `emphasized` is compared, so stray text in `plain` or `secondary` would go unnoticed. `WatchEventHeadline` is documented as having only the semibold part for every kind other than the two comment kinds, and that promise deserves a check of its own.

For the comment events I add the two missing combinations beside the existing ones. `Comment{comment("hi", "src/a.cpp")}` must give "octo", " commented" and " on src/a.cpp", and `CommentEdited{comment("hi")}` must give "octo", " edited a comment" and an empty third part. I also pin the marker and the detail of an edited comment there. It has no marker, because comments show the author's avatar, and a body of "one\ntwo" becomes "one two".

For the other kinds I prefer a loop over an array of `WatchEventKind` values to one full comparison per kind. The rule is the same for all of them: `emphasized` holds text, `plain` and `secondary` are empty, and a marker exists. Writing out each headline and symbol would mean guessing wording that the header does not state, and it would hide the shared rule behind literals. `SCOPED_TRACE` with `kind.type()` names the kind when a check in the loop fails. A local array is enough, so no further include is needed.

`ChecksFailed` and `ChecksPassed` hold an optional commit, so both go into the array twice, once empty and once with "abc123". The commit must not leak into the headline, and its absence must not remove the marker. The two entries of one kind share a trace text, which is acceptable because it still points at the right function and kind. Details need separate checks, since a check event with a commit does have one. There I expect no detail for `Conflicts`, for `ChecksPassed` without a commit and for `Merged`, in line with the existing expectation for `Closed`.

As an example, suppose `watchEventHeadline` returned "Started conflicting with the base branch" for `Conflicts` together with " on main" in `secondary`. The present check reads `emphasized` alone and passes. The new loop compares `secondary` with an empty string and fails under the trace "conflicts". Similarly, if `Comment` lost its path, the present pathless case would still get its empty third part, whereas the new case expects " on src/a.cpp" and fails. All the expected values follow from the documented behaviour of these functions, so the production code does not have to change.

@@ -59,6 +59,14 @@
               (WatchEventHeadline{"octo", " commented", ""}));
     EXPECT_EQ(watchEventHeadline(WatchEventKind::CommentEdited{comment("hi", "src/a.cpp")}),
               (WatchEventHeadline{"octo", " edited a comment", " on src/a.cpp"}));
+    // The path belongs to the comment, so both events can come with it or without it.
+    EXPECT_EQ(watchEventHeadline(WatchEventKind::Comment{comment("hi", "src/a.cpp")}),
+              (WatchEventHeadline{"octo", " commented", " on src/a.cpp"}));
+    EXPECT_EQ(watchEventHeadline(WatchEventKind::CommentEdited{comment("hi")}),
+              (WatchEventHeadline{"octo", " edited a comment", ""}));
+    // An edited comment has no marker and shows its body, just as a new one does.
+    EXPECT_FALSE(watchEventMarker(WatchEventKind::CommentEdited{comment("hi")}).has_value());
+    EXPECT_EQ(watchEventDetail(WatchEventKind::CommentEdited{comment("one\ntwo")}), "one two");
     EXPECT_EQ(watchEventHeadline(WatchEventKind::Conflicts{}).emphasized,
               "Started conflicting with the base branch");
     EXPECT_FALSE(watchEventMarker(WatchEventKind::Comment{comment("hi")}).has_value());
@@ -80,6 +88,34 @@
     EXPECT_FALSE(watchEventDetail(WatchEventKind::Closed{}).has_value());
 }
 
+// Kinds without a comment have a marker in place of the author's avatar, and their whole headline is
+// in the emphasized part.
+TEST(WatchEventPresentationTests, KindsWithoutAComment) {
+    // The checks come with and without a commit, which must affect neither headline nor marker.
+    const WatchEventKind kinds[] = {
+        WatchEventKind::Conflicts{},
+        WatchEventKind::ChecksFailed{},
+        WatchEventKind::ChecksFailed{"abc123"},
+        WatchEventKind::ChecksPassed{},
+        WatchEventKind::ChecksPassed{"abc123"},
+        WatchEventKind::Merged{},
+        WatchEventKind::Closed{},
+    };
+    for (const WatchEventKind& kind : kinds) {
+        SCOPED_TRACE(kind.type());
+        const WatchEventHeadline headline = watchEventHeadline(kind);
+        EXPECT_FALSE(headline.emphasized.empty());
+        EXPECT_EQ(headline.plain, "");
+        EXPECT_EQ(headline.secondary, "");
+        EXPECT_TRUE(watchEventMarker(kind).has_value());
+    }
+
+    // Without a comment or a commit there is nothing to put in the detail line.
+    EXPECT_FALSE(watchEventDetail(WatchEventKind::Conflicts{}).has_value());
+    EXPECT_FALSE(watchEventDetail(WatchEventKind::ChecksPassed{}).has_value());
+    EXPECT_FALSE(watchEventDetail(WatchEventKind::Merged{}).has_value());
+}
+
 TEST(WatchEventPresentationTests, ResendCaption) {
     EXPECT_EQ(resendCaption(0), "No agent session is connected — it will be delivered when one reconnects");
     // A negative session count is treated like zero.
